The widgets scene tests cover only one tap on the button followed by one tap on the toggle. A button that stops responding after its first click, or a toggle that can be switched off but not back on, passes today. Please cover repeated taps: two taps on the button give two clicks, and two taps on the toggle leave it on. Please also check that tapping one widget leaves the other alone, and that the headless run, which has no taps, reports no click. The existing checks should stay as strict as they are.

The scripted test sends two lines of input, a tap on the button at frame 10 and a tap on the toggle at frame 14. It then expects the text "widgets: button clicked" in stderr exactly once and fewer than 20 green pixels where the toggle's check mark was. That proves each widget reacts to its first tap. It says nothing about a second tap on either of them.

The gap matters because both widgets carry state from one tap to the next. A button that stays pressed internally after its first release would still log one click. A toggle that assigns false instead of inverting its value would still lose its check mark. Either fault gets through the present checks, since no script taps the same object twice.

There is a smaller gap beside it. Because the only script taps both widgets, the test cannot say much about either one in isolation. If a tap on the toggle were the thing that produced the click and the button did nothing, the log would still hold one click. A script that taps the toggle alone and expects zero clicks settles that, and a script that taps only the button shows that the toggle keeps its value.

The way clicks are checked now does not extend well to this. The scripted test finds the text once, keeps the position in `at`, and searches again from `at + 1` to show there is no second occurrence. For two clicks I would need a third search, and the intent would get harder to read. A small function, `Clicks`, that counts occurrences in `run.err` lets every case state the number it expects: 0, 1 or 2.

For one click the count is exactly as strict as the two searches. Take a log with the text once: today the first search succeeds and the second returns `npos`, and the new check compares 1 with 1. Take a log with the text twice: today the second search finds it and the test fails, and the new check compares 2 with 1 and fails too. With no occurrence the present `ASSERT_NE` stops the test, so I keep an `ASSERT_EQ` there, and the test still stops before it reads the picture. Searching on from the end of a match instead of one character later makes no difference, because this text cannot overlap itself.

The toggle's state is read from the picture, by counting pixels close to 0x2EB34D in the box from (62, 407) to (98, 443). The on check wants more than 500 of them and the off check fewer than 20. More cases need that same box, so I put the count in `CheckMark` and leave the two limits in the tests, where they say which state is meant. The box, the colour and the tolerance of 30 stay as they are, so the two present checks measure the same thing as before.

For the scripts I add `Tap`, which builds one line from a frame number and an object path, with the two paths as constants. `Tap(10, kButton)` gives the same characters as the literal in use today, including the line break at the end, so the existing scripted run receives identical input. I could write the new scripts as literals as well, but the long paths would then appear in four tests, and a mistyped path would be easy to miss.

I considered putting all of this into the existing scripted test by lengthening its script. I decided against that, because only the final picture is checked. With an even number of taps the toggle ends up on, and the present check that it goes off would be lost. Separate runs cost a few more starts of the game, but each failure then points at one behaviour.

The double toggle tap has one trap. A toggle that ignores every tap also ends up on, so that case would pass by itself on a completely dead toggle. The cases with a single toggle tap cover this, because they require the check mark to be gone. Together they pin down inversion: one tap gives fewer than 20 green pixels and two taps give more than 500. With a toggle that can only be switched off, the present test passes, while the new double-tap case would see a count near zero against a limit of 500 and fail.

Timing needs some care. The existing script leaves 16 frames between the toggle tap at frame 14 and the run length of 30, and the check mark is expected to be gone by then. In the repeated cases I put the taps at frames 10 and 20 and run 40 frames, which leaves 20 frames after the last tap. The single toggle tap at frame 10 in a run of 30 leaves the same 20. The 10 frames between two taps on one object are also more than the 4 that separate the two taps in the present script, so a release should be well over before the next press. I expect any fade of the check mark to have finished as well, though that depends on the widget code.

I do not check the number drawn beside the button after two clicks. The present test counts gold pixels for the digit 1, and I have no basis for a limit that would tell a 2 from a 1. The log count answers the question directly, so a looser pixel check would add little. The existing gold check for one click stays where it is.

The headless run is also worth one more line. It passes no script, so no click should be reported, just as the first screenshot test already demands of its own run without taps. Both can use `Clicks` with an expected value of 0. In the first test this replaces a search that has to return `npos`, which is the same condition, and I print the log on failure there too.

The tests should therefore pin down four facts: the number of clicks equals the number of button taps for one and two taps, a toggle tap adds no click, button taps leave the toggle on, and a second toggle tap undoes the first. The comment at the top speaks of a single scripted tap on the button, so it has to mention repeated taps and the toggle. Nothing outside the tests needs to change, since the helpers use only the captured stderr and the screenshot's existing `Count`.

@@ -1,7 +1,7 @@
 // The game binary runs the "widgets" developer scene on SDL's offscreen driver: the screenshot shows
 // the Chinese text, the UI art and the world sprites where the scene puts them (checked by counting
-// pixels of the expected colours, not against a stored image), and a scripted tap on the button
-// fires it.
+// pixels of the expected colours, not against a stored image), and scripted taps, single and
+// repeated, fire the button and flip the toggle.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
 
 bool White(SDL_Color c) { return c.r > 220 && c.g > 220 && c.b > 220; }
 bool Gold(SDL_Color c) { return c.r > 220 && c.g > 180 && c.g < 235 && c.b < 80; }
+
+constexpr const char* kButton = "/UIRoot/MiddleCanvas/Widgets/Button";
+constexpr const char* kToggle = "/UIRoot/MiddleCanvas/Widgets/Toggle";
+
+// The input script line that taps the object at `path` on the given frame.
+std::string Tap(int frame, const std::string& path) { return std::to_string(frame) + " tap-object " + path + "\n"; }
+
+// How many times the run logged a click of the button.
+int Clicks(const test::AppRun& run) {
+    const std::string line = "widgets: button clicked";
+    int n = 0;
+    for (size_t at = run.err.find(line); at != std::string::npos; at = run.err.find(line, at + line.size())) ++n;
+    return n;
+}
+
+// Pixels of the toggle's green check mark: over 500 when it is on, next to none when it is off.
+int CheckMark(const test::Screenshot& shot) { return shot.Count(62, 407, 98, 443, Near(0x2EB34D, 30)); }
 
 class WidgetsSceneE2eTest : public ::testing::Test {
 protected:
@@ -54,7 +71,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("widgets: scene ready"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("widgets: button clicked"), std::string::npos);
+    EXPECT_EQ(Clicks(run), 0) << run.err;
 
     test::Screenshot shot(file);
     ASSERT_NE(shot.s, nullptr) << IMG_GetError();
@@ -74,7 +91,7 @@
     EXPECT_GT(shot.Count(410, 110, 510, 160, Near(0x1ABC9C)), 1500);
     EXPECT_GT(shot.Count(70, 325, 220, 365, Near(0x3A7BD5)), 2500);
     // The toggle starts on: its check mark is green.
-    EXPECT_GT(shot.Count(62, 407, 98, 443, Near(0x2EB34D, 30)), 500);
+    EXPECT_GT(CheckMark(shot), 500);
     // The slider's fill is at 60 of 100.
     EXPECT_GT(shot.Count(250, 418, 340, 432, Near(0xF2991A, 30)), 800);
     EXPECT_LT(shot.Count(390, 418, 450, 432, Near(0xF2991A, 30)), 20);
@@ -97,26 +114,58 @@
 
 TEST_F(WidgetsSceneE2eTest, ScriptedTapsFireTheButtonAndFlipTheToggle) {
     const std::string file = (dir.path() / "clicked.png").string();
-    const test::AppRun run = Run(30, file,
-                                 "10 tap-object /UIRoot/MiddleCanvas/Widgets/Button\n"
-                                 "14 tap-object /UIRoot/MiddleCanvas/Widgets/Toggle\n");
+    const test::AppRun run = Run(30, file, Tap(10, kButton) + Tap(14, kToggle));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const size_t at = run.err.find("widgets: button clicked");
-    ASSERT_NE(at, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("widgets: button clicked", at + 1), std::string::npos) << "one tap, one click";
+    ASSERT_EQ(Clicks(run), 1) << "one tap, one click\n" << run.err;
 
     // The count beside the button now reads "已点击 1 次" with the number in gold.
     test::Screenshot shot(file);
     ASSERT_NE(shot.s, nullptr) << IMG_GetError();
     EXPECT_GT(shot.Count(300, 315, 440, 375, Gold), 60);
     // The toggle is off: its green check mark is gone.
-    EXPECT_LT(shot.Count(62, 407, 98, 443, Near(0x2EB34D, 30)), 20);
+    EXPECT_LT(CheckMark(shot), 20);
+}
+
+TEST_F(WidgetsSceneE2eTest, TwoTapsOnTheButtonClickItTwice) {
+    const std::string file = (dir.path() / "button_twice.png").string();
+    const test::AppRun run = Run(40, file, Tap(10, kButton) + Tap(20, kButton));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Clicks(run), 2) << run.err;
+
+    // The toggle was not tapped: it is still on.
+    test::Screenshot shot(file);
+    ASSERT_NE(shot.s, nullptr) << IMG_GetError();
+    EXPECT_GT(CheckMark(shot), 500);
+}
+
+TEST_F(WidgetsSceneE2eTest, ATapOnTheToggleAloneDoesNotClickTheButton) {
+    const std::string file = (dir.path() / "toggle_once.png").string();
+    const test::AppRun run = Run(30, file, Tap(10, kToggle));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Clicks(run), 0) << run.err;
+
+    test::Screenshot shot(file);
+    ASSERT_NE(shot.s, nullptr) << IMG_GetError();
+    EXPECT_LT(CheckMark(shot), 20);
+}
+
+TEST_F(WidgetsSceneE2eTest, ASecondTapTurnsTheToggleBackOn) {
+    const std::string file = (dir.path() / "toggle_twice.png").string();
+    const test::AppRun run = Run(40, file, Tap(10, kToggle) + Tap(20, kToggle));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Clicks(run), 0) << run.err;
+
+    // That one tap turns it off is checked above, so being on here means both taps counted.
+    test::Screenshot shot(file);
+    ASSERT_NE(shot.s, nullptr) << IMG_GetError();
+    EXPECT_GT(CheckMark(shot), 500);
 }
 
 TEST_F(WidgetsSceneE2eTest, RunsHeadless) {
     const test::AppRun run =
         test::RunApp({"--headless", "--scene", "widgets", "--frames", "5", "--data-dir", (dir.path() / "data").string()}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Clicks(run), 0) << run.err;
     EXPECT_NE(run.err.find("widgets: scene ready"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
 }
